While a child runs, SoX writes progress updates to standard error continually. Once the kept tail of that output is full, each further chunk trims it again. When the last error lines are wanted, the whole tail is decoded and split to keep just five of them, and those are joined into a log text even when info logging is off. Make this handling cheaper, since it runs throughout long conversions and again as children end. The reported last error lines, the log texts and the bytes passed on to listeners must stay as they are.

The repeated work here is in `takeStandardError()`. SoX separates its progress updates with CR and keeps writing them for as long as it runs, so this function probably runs many times during a long conversion. It appends every chunk to `errorTail_`, and as soon as the size exceeds `ErrorTailBytes` it removes the surplus from the front. Once 4096 bytes have come in, that condition is true for every further chunk.

Take updates of 80 bytes and a tail that already holds 4096. Today each one grows the tail to 4176 bytes and then removes 80 from the front. Depending on how `QByteArray` manages its free space, the remaining bytes are shifted at once or at a later append that finds no room at the end. Either way the buffer is trimmed once per update, for a tail that matters only when the child ends.

I want to give the buffer some slack: it may reach `ErrorBufferBytes`, twice the tail, before it is trimmed back to 4096. From 4096 bytes, 51 updates of 80 bytes bring it to 8176 without a trim. The 52nd would make 8256, so 4160 bytes go from the front, 4016 stay, and the append makes exactly 4096 again. That is one trim in 52 updates instead of 52, for at most 4096 more bytes held per child.

I trim before appending, so that the buffer does not exceed its limit even briefly. A single chunk can also be larger than the tail, so `AppendToTail` first narrows it to its last `ErrorTailBytes`. After that the chunk has at most 4096 bytes, which means the number of bytes to remove never exceeds what the buffer holds. `standardErrorRead` must still get the complete chunk, so the narrowing applies to a view and `bytes` itself stays untouched.

A real ring buffer would avoid trimming altogether, but it needs a write position next to `errorTail_`, and its contents would have to be put in order before anyone could read them. Slack in the existing `QByteArray` removes most of the work with no new state. I also considered keeping only complete lines as they arrive, but chunks can end in the middle of a line, so that would put more work on the frequent path rather than less.

The second cost is `LastLinesOf`. It decodes the whole tail to a `QString`, splits it with a regular expression, trims each line that is not blank twice, and finally keeps `LastLines`, which is five. With a full tail of 80-byte updates that is about fifty strings for five results. Reading backwards from the end finds the same five after roughly 400 bytes, and only those lines are decoded.

Searching for CR and LF in the raw bytes is safe, because in UTF-8 neither byte value occurs inside a multi-byte character. I still decode each line before trimming and testing for emptiness, since `QString::trimmed()` recognises Unicode spaces that the byte version does not. One theoretical difference remains: `fromUtf8` drops a byte order mark at the start of its input, and that input is now a single line. SoX probably never writes one into its messages, so I accept that.

The slack must not leak into the result. If fewer than five non-blank lines lie in the last 4096 bytes, reading further back could return older lines that are not reported today, or a longer version of a line that is cut at the boundary. So `LastLinesOf` limits itself to the last `ErrorTailBytes` of whatever it is given. For a short input such as `in:10%\rin:20%\r\nfailed\n`, both the present and the new code give `in:10%`, `in:20%` and `failed`, because the empty pieces between CR and LF and after the final LF are skipped.

The third place is in `end()`, where `last` joins the error lines into one text. It reads like log text and nothing else, and the info messages of `soxLog` are probably off in ordinary use. Adding `isInfoEnabled()` to the condition leaves `last` empty when nobody would see it, and the text is the same when logging is on. The `ending` that listeners receive keeps its lines in both cases, which matters because callers build their failure text from it.

A test should pin down the results rather than the speed. A child that writes well over 8192 bytes of CR-separated updates and then a few distinct lines should end with exactly the last five in `lastErrorLines`, oldest first. A second case should write one very long line without a break and then a short one, and expect the long one to be cut at the 4096-byte boundary as it is today. A third should collect the chunks from `standardErrorRead` and compare their sum with everything the child wrote.

@@ -2,11 +2,13 @@
 
 #include "engine/jobcontrol.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <fcntl.h>
@@ -20,17 +22,40 @@
 // Enough of standard error for its last few lines; SoX's progress updates
 // (separated by CR) would otherwise grow it for as long as SoX runs.
 constexpr qsizetype ErrorTailBytes = 4096;
+// What may gather before it is cut back to the tail: with this slack, one
+// progress update in many pays for a cut instead of every one.
+constexpr qsizetype ErrorBufferBytes = 2 * ErrorTailBytes;
 constexpr int LastLines = 5;
 
-QStringList LastLinesOf(const QByteArray& tail)
-{
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
+// Appends `bytes` to `buffer`, which then ends with the last ErrorTailBytes of
+// all that was appended (or all of it, when that is less) and never holds more
+// than ErrorBufferBytes.
+void AppendToTail(QByteArray& buffer, QByteArrayView bytes)
+{
+    const QByteArrayView fresh = bytes.last(std::min(bytes.size(), ErrorTailBytes));
+    const qsizetype size = buffer.size() + fresh.size();
+    if (size > ErrorBufferBytes)
+        buffer.remove(0, size - ErrorTailBytes);
+    buffer.append(fresh);
+}
+
+// The last lines in the tail of `buffer` that are not blank, oldest first. It
+// reads back from the end and only as far as these lines reach: what is before
+// them is mostly old progress updates.
+QStringList LastLinesOf(QByteArrayView buffer)
+{
+    QByteArrayView rest = buffer.last(std::min(buffer.size(), ErrorTailBytes));
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(tail).split(lineBreaks)) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - LastLines));
+    while (!rest.isEmpty() && lines.size() < LastLines) {
+        qsizetype start = rest.size();
+        while (start > 0 && rest[start - 1] != '\r' && rest[start - 1] != '\n')
+            --start;
+        const QString line = QString::fromUtf8(rest.sliced(start)).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+        rest = rest.first(std::max<qsizetype>(0, start - 1));  // without the line break either
+    }
+    return lines;
 }
 
 // An argument list as a shell would need it, so that a log line can be read
@@ -223,9 +248,7 @@
     const QByteArray bytes = process_->readAllStandardError();
     if (bytes.isEmpty())
         return;
-    errorTail_ += bytes;
-    if (errorTail_.size() > ErrorTailBytes)
-        errorTail_.remove(0, errorTail_.size() - ErrorTailBytes);
+    AppendToTail(errorTail_, bytes);
     emit standardErrorRead(bytes);
 }
 
@@ -235,7 +258,8 @@
         return;
     running_ = false;
     ForgetChild(processId_);
-    const QString last = ending.lastErrorLines.isEmpty()
+    // Only for the log, so it is not put together when the log is off.
+    const QString last = !soxLog().isInfoEnabled() || ending.lastErrorLines.isEmpty()
                              ? QString()
                              : QStringLiteral("; its last messages: ") + ending.lastErrorLines.join(QStringLiteral(" | "));
     switch (ending.how) {
